The paint handler of `ResistorDrawing` works out where the leads, caps, body and bands go in the middle of painting them. A single band has its own early-return path beside the loop for the others. Two proportions are bare numbers, and the comment on the width limit says four times the height while the code uses 4.6. This makes the layout hard to read or adjust safely. Separate the layout from the painting, give the bands one path, and name those two proportions. The picture must stay the same at every size and for any bands.

The paint handler does two jobs at once. It works out the rectangles of a resistor from the widget's size, and it sets pens and brushes and draws. The two are interleaved: the lead rectangle is computed inside its `drawRect` call, the caps are computed after the lead is already painted, and `bodyRect` is computed after the caps are painted. To learn where the body sits, I have to read past several painting calls.

The bands show the same mixture in another form. The `drawBand` lambda takes a left position and a colour, and two different pieces of code supply that position. One handles a vector of exactly one band, centres it and returns from the handler. The other is the loop, which chooses between the grouped positions and the right end. The rule for placing a band is therefore spread over a lambda, a special case and a conditional expression. The early `return` also means that anything painted after the bands later on would silently be skipped for a single band.

There is a smaller weakness in the proportions. Most of them are named constants with comments, but the width limit and the corner radius of the caps are literals inside the handler, 4.6 and 0.35. The comment above the width limit says that the drawing is at most four times as wide as high, which does not match 4.6. I take the code as the authority here, because changing the number would change the picture. Naming the limit next to the other proportions lets the comment describe the constant without repeating a figure that can go stale.

I want the geometry as plain functions of their inputs, placed beside the constants they use. `PartsIn` takes the widget's rectangle and returns a small `Parts` struct holding the lead, both caps and the body. `BandRect` takes the body rectangle, the band's index, the number of bands and the grouped count, and returns the whole rectangle of that band. The handler then asks for rectangles and paints them. Neither function needs the painter or the widget, so both can stay local to this source file and the class declaration does not change.

I considered private member functions instead, but they would have to be declared in the header, and the layout needs no state beyond what can be passed in. I also considered moving the painting of the resistor into a helper of its own. That would shorten the handler further, but the painting calls are already a readable sequence once the arithmetic is gone, so it would mostly shift lines around. Keeping them in place also keeps the painting order easy to check: lead, caps, the body without a pen, and finally the bands.

In the handler I unpack the struct with a structured binding into `lead`, `leftCap`, `rightCap` and `bodyRect`. The last three names are already used by the painting calls, so those calls can stay as they are. The four members share one type, so the binding order matters and a swapped pair would compile. The struct is tiny and has this one use, so I accept that, but the order deserves a careful look in review.

The arithmetic must give the same doubles, not merely close ones, because antialiasing can turn a small shift into a different pixel. I therefore keep each expression in its present form and order. The radius is the one that looks different: today it is `w * CapWidth * 0.35`, and it becomes `leftCap.width() * CapRadius`. The cap is built with the width `w * CapWidth`, and `QRectF` stores its width directly, so the same product is multiplied by the same 0.35.

Take a widget of 240 by 52. The space inside the outline margin is 238 by 50, and 4.6 times 50 is 230, so the limit applies and the area runs from x = 5 to x = 235. The left cap starts at 32.6 and is 29.9 wide, and the body starts at 47.55, is 144.9 wide and has its top at 8.5. With four bands and a grouped count of 3, the first band starts at about 62.04 and the last at about 166.37, each about 11.59 wide. The present lines and the new functions both give these values, since the formulas are the same.

With one band on the same widget, the present code takes the special path and puts the band's left edge at the body's centre, 120, minus half the band width, which is about 114.20. In `BandRect` a count of 1 selects that same formula before the grouped count is examined, so `grouped` still has no influence on a lone band. That precedence matters: a lone band with a grouped count of 0 would otherwise land at the right end. With no bands the loop does not run, just as today, and only the bare resistor is painted.

When the widget is narrower than the limit, the width comes from the space itself. At 160 by 52 the space is 158 wide, which is less than 230, so the area is 158 wide and starts at x = 1, before and after. Several bands at or beyond the grouped count would all share the right-end position, as they do now. The window that uses this drawing passes one less than its count as the grouped value, which probably means exactly one tolerance band, so I leave that rule alone.

The loop changes its index type to `int`, because `BandRect` compares it with the grouped count and multiplies it by the pitch. Today the loop counts in `std::size_t` and casts inside the body. Converting the size once is enough for a handful of bands. Since the new layout function calls `std::min`, I also include `<algorithm>` directly so that the function does not depend on a Qt header bringing it in.

Existing callers have nothing to adapt to. The useful check is to render the widget into an image and compare it with the present output for no bands, one band, and several bands with the last one apart, at a wide size where the limit applies and at a narrow one where it does not. The single band deserves particular attention, with a grouped count of 0 and of 1, because its separate path is the piece of control flow that goes away.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -24,14 +26,53 @@
 }
 
 // The drawing's proportions, in parts of its width and height.
+constexpr double MaxAspect = 4.6; // the greatest width, in heights
 constexpr double LeadHeight = 0.08;
 constexpr double CapInset = 0.12; // the caps start this far in from either end
 constexpr double CapWidth = 0.13;
+constexpr double CapRadius = 0.35; // of the cap's width
 constexpr double BodyHeight = 0.7; // the caps take the whole height
 constexpr double FirstBand = 0.1;  // of the body's width, from its left end
 constexpr double BandPitch = 0.14;
 constexpr double BandWidth = 0.08;
 constexpr double LastBand = 0.9; // the right edge of the tolerance band
+
+// Where the parts of the drawing lie.
+struct Parts
+{
+    QRectF lead;
+    QRectF leftCap;
+    QRectF rightCap;
+    QRectF body; // from the middle of one cap to the middle of the other
+};
+
+// The parts within the widget's rectangle: centred, no wider than MaxAspect allows, with room for the outline.
+Parts PartsIn(const QRectF &widget)
+{
+    const QRectF space = widget.adjusted(1, 1, -1, -1);
+    const double h = space.height();
+    const double w = std::min(space.width(), MaxAspect * h);
+    const QRectF area(space.center().x() - w / 2, space.top(), w, h);
+    const QRectF lead(area.left(), area.center().y() - h * LeadHeight / 2, w, h * LeadHeight);
+    const QRectF leftCap(area.left() + w * CapInset, area.top(), w * CapWidth, h);
+    const QRectF rightCap(area.right() - w * (CapInset + CapWidth), area.top(), w * CapWidth, h);
+    const QRectF body(leftCap.center().x(), area.center().y() - h * BodyHeight / 2,
+                      rightCap.center().x() - leftCap.center().x(), h * BodyHeight);
+    return {lead, leftCap, rightCap, body};
+}
+
+// The place of band `index` of `count` on the body: a single band in the middle, the first `grouped` from
+// the left, any other at the right end.
+QRectF BandRect(const QRectF &body, int index, int count, int grouped)
+{
+    const double width = body.width() * BandWidth;
+    double left = body.left() + body.width() * LastBand - width;
+    if (count == 1)
+        left = body.center().x() - width / 2;
+    else if (index < grouped)
+        left = body.left() + body.width() * (FirstBand + BandPitch * index);
+    return QRectF(left, body.top(), width, body.height());
+}
 
 } // namespace
 
@@ -66,24 +107,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At most four times as wide as high, centred, with room for the outline.
-    const QRectF space = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const double width = std::min(space.width(), 4.6 * space.height());
-    const QRectF area(space.center().x() - width / 2, space.top(), width, space.height());
-    const double w = area.width();
-    const double h = area.height();
+    const auto [lead, leftCap, rightCap, bodyRect] = PartsIn(QRectF(rect()));
     const QColor body = ColourOf(BandColour::NoColour);
     painter.setPen(QPen(QColor(Qt::black), 1));
     painter.setBrush(body);
 
-    painter.drawRect(QRectF(area.left(), area.center().y() - h * LeadHeight / 2, w, h * LeadHeight));
-    const QRectF leftCap(area.left() + w * CapInset, area.top(), w * CapWidth, h);
-    const QRectF rightCap(area.right() - w * (CapInset + CapWidth), area.top(), w * CapWidth, h);
-    const double radius = w * CapWidth * 0.35;
+    painter.drawRect(lead);
+    const double radius = leftCap.width() * CapRadius;
     painter.drawRoundedRect(leftCap, radius, radius);
     painter.drawRoundedRect(rightCap, radius, radius);
-    const QRectF bodyRect(leftCap.center().x(), area.center().y() - h * BodyHeight / 2,
-                          rightCap.center().x() - leftCap.center().x(), h * BodyHeight);
     painter.setPen(Qt::NoPen);
     painter.drawRect(bodyRect.adjusted(0, 0.5, 0, -0.5));
     painter.setPen(QPen(QColor(Qt::black), 1));
@@ -92,23 +124,12 @@
 
     // The bands on the body, each outlined in a darker shade of its colour so that white and the body's
     // own colour still show.
-    const double bandWidth = bodyRect.width() * BandWidth;
-    const auto drawBand = [&](double left, BandColour colour) {
-        const QColor fill = ColourOf(colour);
+    const auto count = static_cast<int>(bands_.size());
+    for (int i = 0; i < count; ++i) {
+        const QColor fill = ColourOf(bands_[static_cast<std::size_t>(i)]);
         painter.setPen(QPen(fill.darker(160), 1));
         painter.setBrush(fill);
-        painter.drawRect(QRectF(left, bodyRect.top(), bandWidth, bodyRect.height()));
-    };
-    if (bands_.size() == 1) {
-        drawBand(bodyRect.center().x() - bandWidth / 2, bands_.front());
-        return;
-    }
-    for (std::size_t i = 0; i < bands_.size(); ++i) {
-        const auto index = static_cast<int>(i);
-        const double left = index < grouped_
-                                ? bodyRect.left() + bodyRect.width() * (FirstBand + BandPitch * index)
-                                : bodyRect.left() + bodyRect.width() * LastBand - bandWidth;
-        drawBand(left, bands_[i]);
+        painter.drawRect(BandRect(bodyRect, i, count, grouped_));
     }
 }
 
